The search for minimal forms is told about a symmetry of the function only when it is one of five fixed maps, and the only exchange of two variables among them is that of the last two. A function in which X1 and X2 are interchangeable, or X1 and the complement of X2, therefore usually gets no help. We want interchangeable pairs recognised wherever they stand, so that the proof and the listing can finish sooner. Literal counts and exact form counts must stay the same. Which forms are listed may differ when there are more than the maximum.

RowSymmetries tries a fixed set of maps on the rows: the rotation, the reversal, the swap of bits 0 and 1, the complement of bit 0 and the complement of all bits. Each map that keeps the rows of termValue among themselves and moves at least one of them becomes a permutation in problem.rowSymmetries. These maps suit functions that treat all their variables alike. They miss the commoner case in which just two or three variables play the same part and the rest do not.

A small example shows the gap. Take F = (X1 or X2) and X3 with termValue true. X1 is the most significant bit, so the rows are 3, 5 and 7. The rotation sends 3 to 6, where F is 0, and the reversal does the same. The swap of the last two bits sends 5 to 6, the complement of the last bit sends 3 to 2, and the complement of all bits sends 3 to 4. All five fail, so the search gets an empty list although X1 and X2 are plainly interchangeable.

I want to try the exchange of any two variables in two versions. The plain version swaps the two bits, which changes a row only when the bits differ. The crossed version swaps them and complements both, which changes a row only when the bits are equal. Both versions therefore come down to flipping the two bits under opposite conditions, so one lambda with a flag plain covers them. On the example, the plain exchange of bits 1 and 2 sends row 3 to 5, row 5 to 3 and row 7 to itself. With the row indices 0, 1 and 2 this gives the permutation 1, 0, 2, and it is the one symmetry the search then receives.

The crossed version matters because a variable often enters a function complemented. For F = (X1 or not X2) and X3 the rows are 1, 5 and 7. The plain exchange of X1 and X2 sends 5 to 3, where F is 0, so it fails. The crossed one leaves 5 alone and sends 1 to 7 and 7 to 1, which gives the permutation 2, 1, 0. Both versions only permute and complement variables, so when they leave F alone they map prime cubes to prime cubes with the same number of literals, which is what the comment above the function already requires.

Trying every pair and passing on everything that holds would be the simplest way, but it gives the search many permutations that follow from others. If a swaps with b and a swaps with c, then b swaps with c by doing those exchanges in turn, and the same holds for crossed exchanges with the signs combined. So I keep the first variable of each group in firsts and try each new variable against those alone, stopping at the first group it joins. A group of k variables then adds at most two permutations for each variable after its first, instead of up to two for each pair.

An exchange can also hold without moving any row of termValue, and then keep returns false, so the variable starts a group of its own. This loses nothing. Such an exchange is the identity on the cover's rows, so any exchange with the second variable acts on those rows like a matching exchange with the first. At worst a few more pairs are tried.

The five existing maps stay, and they are tried first in their present order. When the rotation and the swap of the last two both hold, together they produce every order of the variables, so the plain exchanges would only add permutations the search can already derive. A crossed exchange can then hold only for a parity function, where every prime is a single row and there is one form anyway. I return early in that case. Fully symmetric functions, which the old maps serve well, thus keep their short list.

Variables that occur in no prime need a separate rule. Two of them always swap with each other, and the rows move, but every prime stays where it is, so the permutation tells the search nothing. FindMinimalForms already goes through all primes to build the columns, so I collect their care masks in used there and skip any variable whose bit is clear. A variable that no prime mentions is one F does not depend on, so no useful exchange is lost.

The present code can also pass on the same permutation several times. For the exclusive or of two variables the rows are 1 and 2, and the rotation, the reversal, the swap and the complement of all bits each exchange them, so the list holds the permutation 1, 0 four times. The new pairs would add more repeats, because bits 0 and 1 are also the last two variables. I therefore compare a new permutation with those already held and store it only once. The map still counts as holding, so grouping works as it should. For this function the list then has one entry.

The loop over maps has to change shape, because whether to join a group depends on whether an exchange held. I turn its body into a local lambda keep that returns that answer and leaves at the first row whose image has the wrong value. Most pairs of an irregular function should fail within a few rows, so the extra attempts are probably cheap beside the search. The maps no longer need to be stored, so std::function goes, and std::find brings in the algorithm header.

As for results, the cover search documents that row symmetries change no least cost and no count, and that it checks each one itself. What callers can notice is which forms are listed when there are more than maxForms, and the number of nodes visited. A search stopped by its time bound may also get further than before, or end on a different best form. I accept these, since the choice of listed forms is documented as the search's own.

Tests should compare the literals and the exact form count with a brute-force result for small functions with one interchangeable pair away from the last two variables, in the plain and in the crossed version. A function with an unused variable and the two-variable exclusive or are worth adding, because they go through the skip and the duplicate check. It still has to be checked with the benchmark that the extra permutations pay for themselves on larger tables with several groups. I would not pin node counts in a test, since those belong to the search.

@@ -1,50 +1,79 @@
 #include "MinimalForms.h"
 
+#include <algorithm>
 #include <cassert>
-#include <functional>
 
 namespace {
 
 // The maps of the variables among a few that generate many symmetries (the
 // rotation X1 -> X2 -> ... -> Xn -> X1, the reversal of their order, the swap
-// of the last two, the complement of the last, the complement of all) that
+// of the last two, the complement of the last, the complement of all) and the
+// exchanges of any two variables, plain or with both complemented, that
 // leave the function alone, as permutations of the cover's rows. They map
 // prime cubes to prime cubes of as many literals, so the search may use them
 // to prove the least count and to list the forms sooner.
 std::vector<std::vector<int32_t>> RowSymmetries(const TruthTableT &table, bool termValue,
-                                                const std::vector<int32_t> &rowIndex, int32_t rowCount)
+                                                const std::vector<int32_t> &rowIndex, int32_t rowCount, uint32_t used)
 {
     const int32_t n = table.VarCount();
     const uint32_t all = (uint32_t{1} << n) - 1;
-    std::vector<std::function<uint32_t(uint32_t)>> maps;
+    std::vector<std::vector<int32_t>> symmetries;
+    // Whether the map leaves the function alone and moves some row of the
+    // cover; if so, its permutation is kept, once.
+    const auto keep = [&](const auto &map) {
+        std::vector<int32_t> rows(static_cast<size_t>(rowCount));
+        bool moves = false;
+        for (uint32_t x = 0; x <= all; ++x) {
+            if (table.Value(x) != termValue)
+                continue;
+            const uint32_t y = map(x);
+            if (table.Value(y) != termValue)
+                return false;
+            moves = moves || y != x;
+            rows[static_cast<size_t>(rowIndex[x])] = rowIndex[y];
+        }
+        if (moves && std::find(symmetries.begin(), symmetries.end(), rows) == symmetries.end())
+            symmetries.push_back(std::move(rows));
+        return moves;
+    };
+    bool anyOrder = false;
     if (n >= 2) {
-        maps.emplace_back([n, all](uint32_t x) { return ((x << 1) | (x >> (n - 1))) & all; });
-        maps.emplace_back([n](uint32_t x) {
+        const bool rotates = keep([n, all](uint32_t x) { return ((x << 1) | (x >> (n - 1))) & all; });
+        keep([n](uint32_t x) {
             uint32_t y = 0;
             for (int32_t b = 0; b < n; ++b)
                 y |= ((x >> b) & 1) << (n - 1 - b);
             return y;
         });
-        maps.emplace_back([](uint32_t x) { return (x & ~uint32_t{3}) | ((x & 1) << 1) | ((x >> 1) & 1); });
+        anyOrder = keep([](uint32_t x) { return (x & ~uint32_t{3}) | ((x & 1) << 1) | ((x >> 1) & 1); }) && rotates;
     }
-    maps.emplace_back([](uint32_t x) { return x ^ 1; });
-    maps.emplace_back([all](uint32_t x) { return x ^ all; });
-    std::vector<std::vector<int32_t>> symmetries;
-    for (const auto &map : maps) {
-        std::vector<int32_t> rows(static_cast<size_t>(rowCount));
-        bool holds = true;
-        bool moves = false;
-        for (uint32_t x = 0; x <= all && holds; ++x) {
-            if (table.Value(x) != termValue)
-                continue;
-            const uint32_t y = map(x);
-            holds = table.Value(y) == termValue;
-            moves = moves || y != x;
-            if (holds)
-                rows[static_cast<size_t>(rowIndex[x])] = rowIndex[y];
+    keep([](uint32_t x) { return x ^ 1; });
+    keep([all](uint32_t x) { return x ^ all; });
+    // The rotation and the swap of the last two make every order of the
+    // variables; a complementing exchange then holds for parity alone, which
+    // has one form.
+    if (anyOrder)
+        return symmetries;
+    // Variables that exchange with the same one exchange with each other by
+    // way of it, so each is tried against the first of every group only.
+    std::vector<int32_t> firsts;
+    for (int32_t b = 0; b < n; ++b) {
+        // Exchanging variables that no prime has would leave every prime alone.
+        if (((used >> b) & 1) == 0)
+            continue;
+        bool joined = false;
+        for (size_t i = 0; i < firsts.size() && !joined; ++i) {
+            const uint32_t both = (uint32_t{1} << firsts[i]) | (uint32_t{1} << b);
+            // Plain, the two bits flip where they differ; with both
+            // complemented, where they are equal.
+            for (const bool plain : {true, false})
+                joined = keep([both, plain](uint32_t x) {
+                    const bool differ = (x & both) != 0 && (x & both) != both;
+                    return differ == plain ? x ^ both : x;
+                }) || joined;
         }
-        if (holds && moves)
-            symmetries.push_back(std::move(rows));
+        if (!joined)
+            firsts.push_back(b);
     }
     return symmetries;
 }
@@ -75,6 +104,8 @@
         return true;
     });
     const uint32_t all = (uint32_t{1} << forms.varCount) - 1;
+    // The variables that some prime has a literal of, as bits of the row.
+    uint32_t used = 0;
     std::vector<int32_t> covering(static_cast<size_t>(problem.rowCount), 0);
     std::vector<int32_t> lastCovering(static_cast<size_t>(problem.rowCount), -1);
     for (size_t p = 0; p < forms.primes.size(); ++p) {
@@ -92,12 +123,13 @@
                 break;
         }
         problem.costs.push_back(prime.Literals());
+        used |= prime.care;
     }
     for (size_t r = 0; r < covering.size(); ++r)
         if (covering[r] == 1)
             forms.essential[static_cast<size_t>(lastCovering[r])] = true;
 
-    problem.rowSymmetries = RowSymmetries(table, termValue, rowIndex, problem.rowCount);
+    problem.rowSymmetries = RowSymmetries(table, termValue, rowIndex, problem.rowCount, used);
 
     CoverLimitsT limits;
     limits.maxCovers = options.maxForms;
